The settings tests check what a refused value reports, but not what it does to the settings. For the gpu, integer and float keys, nothing confirms that a good value given earlier for the same key survives the refusal, and the refused floats do not even check the exit code. The tests should pin both. They should also cover pairs applied to settings that already exist: a second round builds on the first, keeps what came before its bad value and ignores what follows. Otherwise a parser that clobbers its field on failure would go unnoticed.

The refusal checks for the three kinds of key all look at the outcome and stop there. The gpu loop compares the message and the exit code, the integer branch does the same and then hits `continue`, and the float loop compares just the message. In these branches nobody reads the `Settings` value once an error is present. So a refusal is pinned as a report, but its effect on the record is left open.

That effect is part of the documented contract. The declaration of `apply_settings_pairs` says that it stops at the first bad value and leaves the fields of the pairs before it applied. The plausible way to break this is a parser that writes its field before it knows whether the text is valid, for example by assigning a default or an empty optional and only then building the error. The message would still be right, and the present assertions would still pass.

Take `converge-cap` with the value `-7`. Under the present lines the case passes once the message ends in `got -7` and the exit code is 2. If the failed parse had also put some other number into `converge_cap`, these assertions would not notice. Under the new lines the same case additionally applies `40` and then `-7` to one record and expects `converge_cap` to be 40 afterwards. A field overwritten on failure now fails the test, and the label names the offending value.

The float key behaves alike. For `0,5` the present loop accepts any exit code, because it compares only the message. The new lines require exit code 2, as the gpu and integer branches already do. They also apply `0.25` followed by `0,5` and expect `pattern_min_thickness` to stay at 0.25. I choose 0.25 because it is exactly representable as a double, so a plain `EXPECT_EQ` is safe.

The good value that goes first must differ from the default, otherwise the check proves little. `GpuMode::Only` is not the default `Off`, 40 is not the default cap of 60, 0.25 is not 0.0, and `max_name_group` is absent unless something sets it. So each check tells a value that survives apart from one that is reset to its default. It also fails if the first pair is never applied at all.

All three places need the same steps: make a record, apply a good pair and a bad pair for one key, confirm that an error came back, and hand over the record. I put that into a small helper, `after_refusal`, and let each caller read its own field. It uses `EXPECT_TRUE` for the error, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing assertions on message and exit code stay where they are, because they cover the case where the bad value is the first and only pair.

I could have read `build.settings` after a failed `apply` call instead. However, `SettingsBuild` documents its settings as complete only when there is no error, so leaning on it there would test something with a weaker promise. The promise about earlier pairs is made by `apply_settings_pairs` itself, and calling it directly on a record from `settings_from_cli` tests exactly that. This does make the comment above `apply` wrong, because it says that every test goes through it, so I reword it.

Calling the function directly also opens up a situation that `build_settings` cannot produce: a second list of pairs applied to a record that has already been changed. I add one test for it. The first round sets the cap to 10 and gpu to `On`, on top of options that carry a name-group limit of 5 and a threshold of 0.1. Those two option values must come through untouched, which shows that the pairs change their own fields and do not reset the record.

The second round holds `converge-cap` 20, then `pattern-min-thickness` with `x`, then `gpu` with `only`. The expected result is an error naming `x`, a cap of 20, and gpu still `On`. The cap shows that a pair before the bad one is kept even when the bad one belongs to a different key. The gpu field shows that a pair after the bad one is not applied. Because the first round left gpu at `On`, the test also notices if the second round starts again from the defaults.

I leave one point out on purpose. The test makes no claim about `pattern_min_thickness` itself after that second round, because the documented promise speaks of the pairs before the bad one, and no earlier pair in this test sets that field. The case where the same key has an earlier good value is what `after_refusal` covers. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * first, then each pair is applied in turn and can override them. A bad value stops the run with
  * exit code 2, while an unknown key only adds a warning. The gpu, integer and float keys each have
  * their own parser, tested here with accepted and refused spellings and the exact error text.
+ * A refused value must also leave what the pairs before it have set, which is checked by applying
+ * pairs straight to an existing Settings value.
  */
 #include "pipeline/settings.h"
 
@@ -24,7 +26,17 @@
   return cli;
 }
 
-// Every test goes through here, so the pairs land on top of this option set unless a test passes
+// Applies a good value and then a refused one for the same key to one record and returns that
+// record, so that the caller can check that the good value is still in its field.
+Settings after_refusal(const std::string& key, const std::string& good, const std::string& bad) {
+  Settings settings = settings_from_cli(base_cli());
+  const std::vector<SettingsPair> pairs = {{key, good}, {key, bad}};
+  const SettingsOutcome outcome = apply_settings_pairs(settings, pairs);
+  EXPECT_TRUE(outcome.error.has_value()) << key << "=" << bad;
+  return settings;
+}
+
+// Most checks go through here, so the pairs land on top of this option set unless a test passes
 // its own.
 SettingsBuild apply(std::vector<SettingsPair> pairs, const Cli& cli = base_cli()) {
   return build_settings(cli, pairs);
@@ -126,6 +138,8 @@
     ASSERT_TRUE(build.outcome.error.has_value()) << value;
     EXPECT_EQ(build.outcome.error->message, prefix + shown);
     EXPECT_EQ(build.outcome.error->exit_code, 2);
+    // Only is not the default, so a refusal that resets the field shows up here.
+    EXPECT_EQ(after_refusal("gpu", "only", value).gpu, GpuMode::Only) << value;
   }
 }
 
@@ -160,12 +174,19 @@
     cli.max_name_group = 5;  // the key wins over the option
     const SettingsBuild build = apply({{c.key, c.value}}, cli);
     const std::string label = c.key + "=" + c.value;
-    // A refused case checks the message and the exit code, then skips the stored-value checks.
+    // A refused case checks the message, the exit code and that an earlier good value survives,
+    // then skips the stored-value checks.
     if (!c.stored) {
       ASSERT_TRUE(build.outcome.error.has_value()) << label;
       EXPECT_EQ(build.outcome.error->message,
                 "quorvel: settings:" + c.key + " expects an integer, got " + c.value);
       EXPECT_EQ(build.outcome.error->exit_code, 2);
+      const Settings kept = after_refusal(c.key, "40", c.value);
+      if (c.key == "converge-cap") {
+        EXPECT_EQ(kept.converge_cap, 40u) << label;
+      } else {
+        EXPECT_EQ(kept.max_name_group, std::optional<uint64_t>(40)) << label;
+      }
       continue;
     }
     ASSERT_FALSE(build.outcome.error.has_value()) << label;
@@ -197,6 +218,9 @@
     ASSERT_TRUE(build.outcome.error.has_value()) << value;
     EXPECT_EQ(build.outcome.error->message,
               "quorvel: settings:pattern-min-thickness expects a float, got " + value);
+    EXPECT_EQ(build.outcome.error->exit_code, 2);
+    EXPECT_EQ(after_refusal("pattern-min-thickness", "0.25", value).pattern_min_thickness, 0.25)
+        << value;
   }
 }
 
@@ -210,6 +234,34 @@
   // The error names x, the first bad value, and not the 30 that follows it.
   ASSERT_TRUE(bad.outcome.error.has_value());
   EXPECT_EQ(bad.outcome.error->message, "quorvel: settings:converge-cap expects an integer, got x");
+}
+
+TEST(SettingsKeys, PairsBuildOnAnExistingRecord) {
+  Cli cli = base_cli();
+  cli.max_name_group = 5;
+  cli.threshold = 0.1;
+  Settings settings = settings_from_cli(cli);
+
+  // The first round sets two fields and leaves the values of the options alone.
+  const std::vector<SettingsPair> first = {{"converge-cap", "10"}, {"gpu", "on"}};
+  const SettingsOutcome good = apply_settings_pairs(settings, first);
+  ASSERT_FALSE(good.error.has_value());
+  EXPECT_TRUE(good.warnings.empty());
+  EXPECT_EQ(settings.converge_cap, 10u);
+  EXPECT_EQ(settings.gpu, GpuMode::On);
+  EXPECT_EQ(settings.max_name_group, std::optional<uint64_t>(5));
+  EXPECT_EQ(settings.threshold, 0.1);
+
+  // In the second round the cap comes before the bad value and is kept; the gpu pair comes after
+  // it and is not applied, so gpu still holds the value of the first round.
+  const std::vector<SettingsPair> second = {
+      {"converge-cap", "20"}, {"pattern-min-thickness", "x"}, {"gpu", "only"}};
+  const SettingsOutcome stopped = apply_settings_pairs(settings, second);
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped.error->message,
+            "quorvel: settings:pattern-min-thickness expects a float, got x");
+  EXPECT_EQ(settings.converge_cap, 20u);
+  EXPECT_EQ(settings.gpu, GpuMode::On);
 }
 
 TEST(SettingsKeys, UnknownKeysWarnInOrderAndTheRunGoesOn) {
